The idle watcher's X11 suite does not check input that comes before the saver has ever shown. A watcher that ignored such input would cover the screen of somebody still at work. Check that repeated early input holds the saver off and that the idle time counts from the last input.

The header comment sums up what this suite covers: the saver shows after the idle time and not before, input ends it, and a new one comes at the next idle. In that summary, input matters only once a saver is on the screen. The more ordinary case is missing: somebody pauses for a moment, moves the pointer, and carries on without ever having seen the saver. A watcher that measured only from its own launch could satisfy the summary's first promise and still interrupt that person.

I add a case beside the SIGTERM one, using an idle time of 4 seconds. A single early move would show a postponement, but three moves, each after 2 quiet seconds, say more, because together the quiet stretches last 6 seconds and so outlast the idle time. For the quiet stretches I use nothingWithin rather than a plain spin, since it fails as soon as a saver pid turns up and names what went wrong. That helper expects each call to say why its duration suffices, so a comment gives the sum.

Take a faulty watcher that counts 4 seconds from launch and ignores the pointer. Today the suite has no case aimed at that fault. With the new case, its saver starts about 4 seconds in, while the moves run until about 6 seconds, so the case fails around the start of the third stretch. A correct watcher starts nothing during the moves. If the last move comes at about 6 seconds, its first frame comes no sooner than about 10 seconds.

The moment of each move is taken just before input() runs, so the time xdotool needs can only lengthen the measured gap, and the lower bound of 4.0 seconds stays safe. Each stretch is half the idle time, which leaves about 2 seconds of slack on a slow machine. The case sets no upper bound on the first frame beyond the wait's own timeout, because start-up time varies. It also expects exactly one saver pid at the end, and the header comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // The idle watcher on an X server of the test's own (Xvfb): it waits on the server's IDLETIME
-// counter, shows the saver as a child after the idle time and not before, ends it at input and
-// shows a new one at the next idle; SIGTERM ends both with status 0; crashing savers are logged and
-// make it back off; a second watcher, or another screen saver, makes it refuse in one line.
+// counter, shows the saver as a child after the idle time and not before, counts that time anew when
+// input comes first, ends the saver at input and shows a new one at the next idle; SIGTERM ends both
+// with status 0; crashing savers are logged and make it back off; a second watcher, or another
+// screen saver, makes it refuse in one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
   auto pids = watcher_.saverPids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[0], pids[1]);
+}
+
+TEST_F(X11Idle, InputBeforeTheIdleTimeHoldsTheSaverOff) {
+  ASSERT_TRUE(startWatcher("4s")) << watcher_.errors();
+  // Three quiet stretches of 2 s, each ended by input: together they outlast the idle time, so a
+  // watcher that missed the input would start its saver within them.
+  Clock::time_point touched;
+  for (int move = 0; move < 3; ++move) {
+    ASSERT_TRUE(nothingWithin(2s, "a saver started between inputs", [&] { return !watcher_.saverPids().empty(); }))
+        << watcher_.errors();
+    touched = Clock::now();
+    input();
+  }
+  ASSERT_TRUE(waitForFrameAfter(frames_, 0)) << watcher_.errors();
+  EXPECT_GE(*firstFrameAfter(frames_, 0) - monotonicSeconds(touched), 4.0) << "the idle time did not count from the last input";
+  EXPECT_EQ(watcher_.saverPids().size(), 1u) << watcher_.errors();
 }
 
 TEST_F(X11Idle, SigtermWhileTheSaverShowsEndsBothWithStatusZero) {
